The tests for UTF-8 conversion and printable text leave several limits unchecked. The encode round trip never states how many bytes a code point takes, so an encoding that is too long could still pass. The wide conversions are not checked for writing past their limit. The ASCII classes are sampled at a handful of characters, and filling a text whose last wide character was cut is not covered. Please pin these down, together with truncated sequences, control character widths, and the padding and display width of texts with combining marks or invalid bytes. Existing checks must stay, and the library must not change.

The weakest spot is the round trip over the code points where the encoded length changes. It takes the count `n` from `utf8_encode_one`, decodes the buffer, and checks that the decoder ends at `buf + n` and returns the same value. The count therefore comes from the function under test and is never compared with a number written in the test. The comment speaks of two bytes for 0x7FF and three for 0x800, but no assertion says so.

This matters because the decoder is documented to refuse longer forms only for code points below 128. Suppose the encoder wrote 0x80 as E0 82 80. The decoder would compute 0 * 4096 + 2 * 64 + 0 = 0x80 and stop after three bytes. With `n` equal to 3, both present assertions hold, although the correct form is C2 80. Once the expected length 2 stands beside the value, the same wrong encoding fails at once.

So I replace the plain list of values with pairs of code point and byte count. The values already there stay, and I add 0x1FFFFF, 0x200000 and 0x4000000, which complete the edges between four, five and six bytes. A 4-byte form carries 21 bits and a 5-byte form 26, so 0x1FFFFF is the last value with four bytes and 0x3FFFFFF the last with five. 0x10FFFF stays in the list as the end of Unicode, although no length changes there.

The round trip calls only `utf8_encode_one`, while `utf8_encode` has the same contract. I run both in the new loop and compare their buffers, which costs little and keeps the two from drifting apart. Both are also documented to produce nothing for a negative code point, so I expect a count of 0 and a buffer that keeps its text. That case matters because -1 is the decoder's own error value and can easily reach an encoder.

For the decoder, the present case for a broken continuation fails on the very first continuation byte. A decoder that returned to the position just after the lead byte on any error would pass it. I add E4 B8 ended by the NUL, where two bytes are used, and F0 9F 98 followed by `z`, where three are used. In both, the position has to rest on the byte that breaks the sequence.

The overlong case has a similar limit, since it covers just one two-byte form. E0 81 81 also works out to 64 + 1 = 0x41, and C0 80 works out to 0. Both are longer forms of a code point below 128, so both should give -1 with all their bytes consumed. They fit the existing table and need no new loop. I do not add a longer form such as E0 82 80 there, because the decoder accepts it and the table's encode check would then compare against the shorter bytes.

On the wide side, converting "abcdef" with a limit of 2 checks only the returned count. A version that put a 0 into `v[2]` would write beyond the room it was given and still return 2. I set `v[2]` to 7 beforehand and expect it to survive. The same limit with a null target should also give 2, and an empty text should give 0 with a terminating 0 in the first element.

`wide_to_utf8` has the matching question about its NUL. The present lines cover a character that does not fit, where a NUL still has room. They do not cover an exact fit. The code points in `cps` encode to 1 + 3 + 1 = 5 bytes, so with a limit of 5 the byte at index 5 must keep a marker. With a limit of 6 the count is still 5, and that byte becomes the NUL. These two calls side by side show that the limit includes the terminator.

The class checks look at single characters, which says little about a predicate with a small domain. Its contract is the ASCII class below 128 and 0 above, so the C library's `std::isspace`, `std::isalnum` and `std::ispunct` can serve as the reference. I only consult them below 0x80, and the test program probably never leaves the "C" locale. This needs `<cctype>`. I compare truth values, not raw integers, because neither side promises the value 1.

I let that loop run to 0x17F on purpose. A function that cut the code point down to one byte would take 0x120 for a blank and 0x141 for 'A', and a sweep that stopped at 0xFF would never notice. A second short sweep over 1 to 0x9F covers the widths: -1 for the controls below 0x20 and for 0x7F to 0x9F, and 1 for the characters between. The zero code point is left out of it because its width is 0.

For printable texts, the interesting behaviour lies where cutting meets filling. Take four wide characters, a limit of 3 and filling on. The first character uses 2 columns and the second would reach 4, so the text is cut, and one blank has to bring it to exactly 3. The expected result is three bytes of text plus the blank: 4 bytes, 2 characters and 3 columns. With a limit of 4, two wide characters fit exactly and no blank may follow.

Another edge is a character of width 0 just after the last free column. With "e", a combining acute accent and "z" at a limit of 1, the accent does not pass the limit, so it must stay, while "z" is left out. A loop that stopped as soon as the columns were used up would strip the accent. I also want replacement characters to count towards the limit, a broken sequence to keep the byte that broke it, and an encoded surrogate to become a single U+FFFD.

I put these in a table that calls `text_to_printable` directly, since that function takes both the limit and the fill flag and reports all three counts. Separate calls through the shorter forms would repeat the same four assertions for each case. The byte count is derived from the expected text, so it cannot disagree with it, while characters and columns are written out because they differ in several rows.

The padding and width functions get a few direct checks as well. `text_pad_width(4, "a\xffzz")` should give 3, because counting ends at the invalid byte, and a base letter with its accent should leave 1 of 2 columns. A width of 7 against the four wide characters passes from 6 to 8 without meeting 7, which must give 0 and not -1. `text_display_width("a\tb")` should be 3, since the tab is shown as a one-column replacement. The existing expectations remain, and the library itself needs no change, because these values all follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "std_capture.h"
@@ -34,7 +35,11 @@
         {"four bytes", "\xf0\x9f\x98\x80", 0x1F600, 4},
         {"lone continuation", "\x80x", -1, 1},
         {"broken continuation stays at the breaker", "\xc3x", -1, 1},
+        {"three bytes cut by the end", "\xe4\xb8", -1, 2},
+        {"four bytes broken at the last", "\xf0\x9f\x98z", -1, 3},
         {"overlong ascii", "\xc1\x81", -1, 2},
+        {"overlong ascii in three bytes", "\xe0\x81\x81", -1, 3},
+        {"overlong nul", "\xc0\x80", -1, 2},
         {"fe", "\xfe", -1, 1},
     };
     for (const Case &c : cases) {
@@ -49,16 +54,34 @@
             EXPECT_EQ(std::string(buf, size_t(utf8_encode(buf, cp))), c.text.substr(0, c.used));
         }
     }
-    // The values sit at the edges where the encoded length changes, such as 0x7FF with two bytes
-    // and 0x800 with three. The last needs six bytes, and the zeroed seventh ends the string for
-    // the decoder.
-    for (int32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x3FFFFFF, 0x7FFFFFFF}) {
+    struct Length {
+        int32_t cp;
+        int bytes;
+    };
+    // The values sit at the edges where the encoded length changes, and at the end of Unicode. The
+    // length is written out because the decoder refuses longer forms only below 128: 0x80 encoded
+    // as E0 82 80 would still come back as 0x80.
+    const Length lengths[] = {
+        {0x7F, 1},     {0x80, 2},     {0x7FF, 2},    {0x800, 3},     {0xFFFF, 3},    {0x10000, 4},
+        {0x10FFFF, 4}, {0x1FFFFF, 4}, {0x200000, 5}, {0x3FFFFFF, 5}, {0x4000000, 6}, {0x7FFFFFFF, 6},
+    };
+    for (const Length &l : lengths) {
+        SCOPED_TRACE(l.cp);
+        // Six bytes at most, and the zeroed seventh ends the string for the decoder.
         char buf[7] = {};
-        int n = utf8_encode_one(buf, cp);
+        char same[7] = {};
+        EXPECT_EQ(utf8_encode_one(buf, l.cp), l.bytes);
+        EXPECT_EQ(utf8_encode(same, l.cp), l.bytes);
+        EXPECT_STREQ(same, buf);
         int32_t back = -2;
-        EXPECT_EQ(utf8_decode(&back, buf), buf + n);
-        EXPECT_EQ(back, cp);
-    }
+        EXPECT_EQ(utf8_decode(&back, buf), buf + l.bytes);
+        EXPECT_EQ(back, l.cp);
+    }
+    // The decoder's error value encodes to nothing.
+    char kept[7] = "keep";
+    EXPECT_EQ(utf8_encode(kept, -1), 0);
+    EXPECT_EQ(utf8_encode_one(kept, -1), 0);
+    EXPECT_STREQ(kept, "keep");
 }
 
 TEST_F(Utf8, WideVectors)
@@ -69,7 +92,14 @@
     EXPECT_EQ(v[3], 0);
     // A null target still validates and counts, and one bad byte makes the whole result -1.
     EXPECT_EQ(utf8_to_wide(nullptr, "a\xffz", 8), -1);
+    // Two characters use up the limit, so no 0 follows them and the element behind them is kept.
+    v[2] = 7;
     EXPECT_EQ(utf8_to_wide(v, "abcdef", 2), 2);
+    EXPECT_EQ(v[1], 'b');
+    EXPECT_EQ(v[2], 7);
+    EXPECT_EQ(utf8_to_wide(nullptr, "abcdef", 2), 2);
+    EXPECT_EQ(utf8_to_wide(v, "", 8), 0);
+    EXPECT_EQ(v[0], 0);
     EXPECT_EQ(utf8_char_count("a\xc3\xa9z"), 3);
     EXPECT_EQ(utf8_char_count("a\xffz"), 3) << "bytes when not UTF-8";
     EXPECT_EQ(utf8_char_count("\xc3"), 1);
@@ -82,6 +112,12 @@
     // the "b" that would still fit is not written.
     EXPECT_EQ(wide_to_utf8(buf, cps, 3), 1) << "a character that does not fit is left out";
     EXPECT_STREQ(buf, "a");
+    // The text takes 1 + 3 + 1 = 5 bytes. A limit of 5 leaves no room for the NUL, 6 does.
+    buf[5] = '?';
+    EXPECT_EQ(wide_to_utf8(buf, cps, 5), 5);
+    EXPECT_EQ(buf[5], '?');
+    EXPECT_EQ(wide_to_utf8(buf, cps, 6), 5);
+    EXPECT_EQ(buf[5], '\0');
 }
 
 TEST_F(Utf8, ClassesAndWidths)
@@ -93,6 +129,19 @@
     EXPECT_FALSE(wide_is_alnum(0xE9));
     EXPECT_TRUE(wide_is_punct('!'));
     EXPECT_FALSE(wide_is_punct('a'));
+    // The C library is the reference below 0x80. The loop passes 0x100 so that a code point cut to
+    // its low byte is noticed: 0x120 would become a blank and 0x141 an 'A'.
+    for (int32_t cp = 0; cp < 0x180; ++cp) {
+        const bool ascii = cp < 0x80;
+        EXPECT_EQ(wide_is_space(cp) != 0, ascii && std::isspace(cp) != 0) << std::hex << cp;
+        EXPECT_EQ(wide_is_alnum(cp) != 0, ascii && std::isalnum(cp) != 0) << std::hex << cp;
+        EXPECT_EQ(wide_is_punct(cp) != 0, ascii && std::ispunct(cp) != 0) << std::hex << cp;
+    }
+    // Controls lie on both sides of the printable ASCII characters, the upper ones from 0x7F.
+    for (int32_t cp = 1; cp < 0xA0; ++cp) {
+        const bool control = cp < 0x20 || cp >= 0x7F;
+        EXPECT_EQ(char_width(cp), control ? -1 : 1) << std::hex << cp;
+    }
     struct Case {
         int32_t cp;
         int width;
@@ -141,6 +190,40 @@
     EXPECT_EQ(text_pad_width(3, "abcdef"), 0);
     EXPECT_EQ(text_display_width(four_wide), 8);
     EXPECT_EQ(text_display_width("plain"), 5);
+    EXPECT_EQ(text_pad_width(7, four_wide), 0) << "the width goes from 6 to 8";
+    EXPECT_EQ(text_pad_width(4, "a\xffzz"), 3) << "counted up to the invalid byte";
+    EXPECT_EQ(text_pad_width(2, "e\xcc\x81"), 1);
+    EXPECT_EQ(text_display_width("a\tb"), 3) << "the tab is shown as U+FFFD";
+    EXPECT_EQ(text_display_width("e\xcc\x81"), 1);
+
+    struct Case {
+        const char *what;
+        const char *text;
+        uint32_t max_cols;
+        int fill;
+        const char *result;
+        uint32_t chars;
+        uint32_t columns;
+    };
+    // A wide character that is cut can leave one column free, which only a blank can fill. A
+    // combining mark takes no column, so it stays even when the limit is already reached.
+    const Case cases[] = {
+        {"wide cut and filled", four_wide, 3, 1, "\xe4\xb8\xad ", 2, 3},
+        {"wide fits exactly", four_wide, 4, 1, "\xe4\xb8\xad\xe4\xb8\xad", 2, 4},
+        {"nothing to fill", "abcdef", 3, 1, "abc", 3, 3},
+        {"empty text filled", "", 2, 1, "  ", 2, 2},
+        {"mark after the last column", "e\xcc\x81z", 1, 0, "e\xcc\x81", 2, 1},
+        {"replacements use columns", "\t\tb", 2, 0, "\xef\xbf\xbd\xef\xbf\xbd", 2, 2},
+        {"breaking byte is kept", "\xe4\xb8z", UTF8_NO_LIMIT, 0, "\xef\xbf\xbdz", 2, 2},
+        {"surrogate", "\xed\xa0\x80", UTF8_NO_LIMIT, 0, "\xef\xbf\xbd", 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(text_to_printable(&counts, c.text, c.max_cols, c.fill), c.result);
+        EXPECT_EQ(counts.bytes, std::string(c.result).size());
+        EXPECT_EQ(counts.chars, c.chars);
+        EXPECT_EQ(counts.columns, c.columns);
+    }
 }
 
 }  // namespace
